Execute decodes the register operations inline in its switch. The single writes and reads test the operation code a second time to find their width and reply offset, and the multi-register case takes its control byte apart with bare numbers, mixed in with the transfer loops. This makes the frame layouts hard to read and risky to change.

Restructure the single register writes, the register reads and the multi-register transfer so that each can be read and changed on its own and the switch only picks the operation. Register accesses, replies, acknowledges and refusal texts must stay exactly as they are.

The switch in Execute does two jobs for the register operations. It picks the operation from byte 0, and it also holds the whole decoding of each frame: length checks, address and value offsets, widths, and the loops of the multi-register transfer. The three groups concerned are the 8-, 16- and 32-bit writes, the 8-, 16- and 32-bit reads, and kTunMulti. Their bodies take up about fifty lines between the case labels, so the dispatch itself is hard to see.

The cause of the awkwardness in the single accesses is that cases are merged first and separated again afterwards. kTunWr8 and kTunWr16 share a body, which then compares f.At(0) with kTunWr8 to recover the width. The three reads share a body too, and it uses two chained conditional expressions over f.At(0), one for the width and one for the reply offset. The case label already knows both answers, so the body asks a question that the switch has just settled.

The multi-register case has a different problem. It reads the control byte with bare numbers: 3 for the width code, 8 for the write bit and 4 for the shift that gives the address step. The refusals, the write loop and the read loop follow in the same scope, and both loops repeat the expressions for the address of register k and for its place in the data. A change to the layout has to be made in several spots that look alike but are not marked as belonging together.

I want one function per kind of access, with the switch passing in what the label determines. WriteNarrow takes the width, 1 or 2. WriteWide serves the 32-bit write, whose layout is fixed. ReadRegister takes the width and the reply offset. The read labels then state their differences directly: width 1 at kTunRd8Reply, width 2 at kTunRd16Reply and width 4 at kTunRd32Reply.

I considered a single table of operations with a shortest length and a handler for each code. It does not fit well. The narrow writes have no shortest length as such, because they accept exactly two lengths each, and the table would need extra columns for width and reply offset that mean nothing to the other operations. A switch with short cases says the same thing with less machinery, and the compiler still checks the labels for duplicates.

I also considered folding the 32-bit write into WriteNarrow, but the rules really differ. The narrow writes derive the address width from the frame length, while the 32-bit write always has a 4-byte address and its value at byte 8, and it accepts any frame of 12 bytes or more. Merging them would either tighten or loosen one of the two checks. I keep them apart and name the value offset kTunWr32Value, so that the limit of 12 reads as that offset plus 4.

For the multi-register transfer I separate decoding from moving data. ParseMulti fills a small MultiBlock with the control byte, byte count, width, step and first address, or returns the refusal. MultiBlock also gives the address and the data offset of register k, so WriteMulti and ReadMulti share one definition of each. The control byte stays in the structure as it came, because BlkRead and BlkWrite take it whole and CodecRegs uses its bit 2 to choose the processor bus.

The order of the checks matters, since a frame can be wrong in more than one way and the refusal text reaches the protocol fault. ParseMulti therefore tests the length first, then width code 3, then the limit of kMultiMax, which is 24 data bytes. A frame with width code 3 and 30 data bytes is refused for its width code now, and it still is afterwards. The width is computed only after code 3 has been ruled out, so it is 1, 2 or 4.

Take a 16-bit write with the bytes 08 00 00 00 34 12 CD AB. Under the present lines the width comes out as 2 and the address as 8 - 4 - 2 = 2 bytes, so SetReg16 receives address 0x1234 and value 0xABCD. With WriteNarrow the width 2 comes from the label and the same subtraction gives the same call. An 8-bit write of 8 bytes leaves 3 address bytes in both forms and gets the same refusal about an address that is neither 2 nor 4 bytes.

Take a multi-register write with control 0x4A, byte 3 equal to 7 and address 0x44000000, followed by eight data bytes. Both forms decode a count of 8, a width of 4 and a step of 4, and call BlkWrite twice, at 0x44000000 and 0x44000004. If the frame ends after 13 bytes, only 5 data bytes are there, and min(8, 5) / 4 gives one register. A frame of exactly 8 bytes writes nothing and is still accepted. I keep that tolerance, because this work is not meant to change which frames a module takes.

For a multi-register read with control 0x42 and byte 3 equal to 6, the count is 7 and the width 4, so 7 / 4 gives one register, placed at reply byte 8, and the remaining three bytes are dropped. ReadMulti keeps the integer division and does not look at how much data the request carries, just as the present read branch does not. That difference between the directions is easy to miss in one shared scope, and it becomes plain once the two loops stand in functions of their own.

The 16-bit accesses need care as well. They must go on through Reg16 and SetReg16, and not through the general accessors with width 2, because on generation-3 modules a 16-bit register is a word register that does not spill into the next address. Both new functions keep the test on width 2 for that reason. The multi-register items have no such test, since BlkRead and BlkWrite apply the generation's rule themselves.

The new functions sit beside the other helpers ahead of Execute and follow the same convention: a text when the frame is refused, null when it is carried out. Nothing in the public interface moves, so callers of Answer, Run and RunMulti, including the tests that drive RunMulti directly, need no change. The file's opening comment says that Execute dispatches to the register file, which remains true, and I extend it to name the functions that now do the register work.

A test has no new behaviour to pin down, but some cases are worth having if they are not covered yet. These are both accepted lengths of each narrow write with one wrong length between them, the reply offsets 6, 6 and 8 of the three reads, a multi-register write cut short in the middle of a register, a read whose count is no multiple of its width, and a frame that breaks the width-code and count rules together. The last one guards the order of the refusals, which is the easiest thing to disturb here.

@@ -2,7 +2,9 @@
  * Answers the host mailbox commands 0x74 and 0x72 for the codec modules. Run and RunMulti read the
  * frame from the mailbox with FrameAt. Answer builds the reply, a copy of the frame padded or cut
  * to the reply length with the acknowledge in byte 1, and Execute dispatches on the operation code
- * to the register file, the codec buffer, the DSP, the software model or the IP commands. Each
+ * to the register file, the codec buffer, the DSP, the software model or the IP commands. The
+ * register operations are decoded and carried out by WriteNarrow, WriteWide, ReadRegister and
+ * MultiRegisters, which Execute only picks. Each
  * refusal then becomes a protocol fault, and NoteAck, NoteIp and NoteStop feed the trace and the
  * stop listener. regs_ and modules_ are looked up in Attach; the DSP and the software are set from
  * outside and may stay null.
@@ -47,6 +49,7 @@
   kTunDwlMode = 0x26, kTunDdrWr = 0x0C, kTunDdrRd = 0x0D,
 };
 constexpr int kTunAddr = 4;
+constexpr int kTunWr32Value = 8;
 constexpr int kTunRd8Reply = 6;
 constexpr int kTunRd16Reply = 6;
 constexpr int kTunRd32Reply = 8;
@@ -54,6 +57,11 @@
 constexpr int kTunI2cData = 16;
 constexpr int kTunIoBrdReply = 4;
 constexpr int kTunMultiData = 8;
+// The control byte of a multi-register frame: the width code, the write bit and the address step
+// above them.
+constexpr int kTunMultiWidthCode = 0x03;
+constexpr int kTunMultiWrite = 0x08;
+constexpr int kTunMultiStepShift = 4;
 constexpr int kTunDwlModeReply = 2;
 // The DDR commands: the byte count at 2-3, the data from 8; the module's frame holds 512
 // bytes.
@@ -117,6 +125,86 @@
 constexpr int kMultiMax = 24;  // data bytes of a multi-register frame on this road
 constexpr int kI2cMax = 240;   // data bytes each way of an I2C frame
 
+// The register operations. Each gives why it refuses the frame, null when it carried it out.
+
+// A write of one 8- or 16-bit register (width 1 or 2).
+const char* WriteNarrow(CodecRegs& regs, int m, const Frame& f, int width) {
+  // The address width follows from the frame length: a 16-bit write of 8 bytes has 8 - 4 - 2 =
+  // 2 address bytes and one of 10 bytes has 4; an 8-bit write needs 7 or 9 bytes.
+  const int addrBytes = f.Len() - kTunAddr - width;
+  if (addrBytes != 2 && addrBytes != 4) return "a register write whose address is neither 2 nor 4 bytes";
+  const uint32_t address = f.Le(kTunAddr, addrBytes), value = f.Le(kTunAddr + addrBytes, width);
+  if (width == 2) regs.SetReg16(m, address, value);
+  else regs.SetReg(m, address, width, value);
+  return nullptr;
+}
+
+// A write of one 32-bit register; its address always has 4 bytes.
+const char* WriteWide(CodecRegs& regs, int m, const Frame& f) {
+  if (f.Len() < kTunWr32Value + 4) return "a 32-bit write shorter than 12 bytes";
+  regs.SetReg(m, f.Le(kTunAddr, 4), 4, f.Le(kTunWr32Value, 4));
+  return nullptr;
+}
+
+// A read of one register of width bytes, answered from reply byte replyAt; 16-bit reads go
+// through Reg16.
+const char* ReadRegister(CodecRegs& regs, int m, Frame& f, int width, int replyAt) {
+  if (f.Len() < kTunAddr + 4) return "a register read shorter than 8 bytes";
+  const uint32_t address = f.Le(kTunAddr, 4);
+  f.Put(replyAt, width == 2 ? regs.Reg16(m, address) : regs.Reg(m, address, width), width);
+  return nullptr;
+}
+
+// What the first 8 bytes of a multi-register frame ask for.
+struct MultiBlock {
+  int control = 0;       // byte 2 whole, as BlkRead and BlkWrite take it
+  int count = 0;         // data bytes
+  int width = 1;         // bytes of one register
+  int step = 0;          // from one register's address to the next
+  uint32_t address = 0;  // of the first register
+
+  bool IsWrite() const { return (control & kTunMultiWrite) != 0; }
+  uint32_t AddressOf(int k) const { return address + uint32_t(k * step); }
+  int DataAt(int k) const { return kTunMultiData + k * width; }
+};
+
+// Byte 2 is the control and byte 3 the data byte count less one. Example: control 0x4A with byte
+// 3 = 7 writes 4-byte registers at steps of 4, eight bytes, so two registers.
+const char* ParseMulti(const Frame& f, MultiBlock& block) {
+  if (f.Len() < kTunMultiData) return "a multi-register frame shorter than 8 bytes";
+  block.control = f.At(2);
+  block.count = f.At(3) + 1;
+  const int code = block.control & kTunMultiWidthCode;
+  if (code == 3) return "a multi-register frame of width code 3";
+  if (block.count > kMultiMax) return "a multi-register frame of more than 24 data bytes";
+  block.width = 1 << code;
+  block.step = block.control >> kTunMultiStepShift;
+  block.address = f.Le(kTunAddr, 4);
+  return nullptr;
+}
+
+// Only the registers whose bytes the frame carries whole are written.
+void WriteMulti(CodecRegs& regs, int m, const Frame& f, const MultiBlock& block) {
+  const int carried = std::min(block.count, f.Len() - kTunMultiData) / block.width;
+  for (int k = 0; k < carried; ++k)
+    regs.BlkWrite(m, block.control, block.AddressOf(k), block.width, f.Le(block.DataAt(k), block.width));
+}
+
+// A count that is not a multiple of the width drops the remainder.
+void ReadMulti(CodecRegs& regs, int m, Frame& f, const MultiBlock& block) {
+  for (int k = 0; k < block.count / block.width; ++k)
+    f.Put(block.DataAt(k), regs.BlkRead(m, block.control, block.AddressOf(k), block.width), block.width);
+}
+
+// A multi-register transfer, either way.
+const char* MultiRegisters(CodecRegs& regs, int m, Frame& f) {
+  MultiBlock block;
+  if (const char* why = ParseMulti(f, block)) return why;
+  if (block.IsWrite()) WriteMulti(regs, m, f, block);
+  else ReadMulti(regs, m, f, block);
+  return nullptr;
+}
+
 // Carries the operation out; why it refuses the frame (malformed, or an operation it does
 // not know), null when it carried it out.
 const char* Execute(CodecRegs& regs, CodecDsp* dsp, CodecSoftware* software, int m, Frame& f, uint8_t& ack) {
@@ -133,33 +221,18 @@
     case CodecDsp::kLog:
       return dsp ? dsp->Execute(m, f.In(), f.Out()) : "a DSP frame where no DSP answers";
     case kTunWr8:
-    case kTunWr16: {
-      const int width = f.At(0) == kTunWr8 ? 1 : 2;
-      // The address width follows from the frame length: a 16-bit write of 8 bytes has 8 - 4 - 2 =
-      // 2 address bytes and one of 10 bytes has 4; an 8-bit write needs 7 or 9 bytes.
-      const int addrBytes = n - kTunAddr - width;
-      if (addrBytes != 2 && addrBytes != 4) return "a register write whose address is neither 2 nor 4 bytes";
-      const uint32_t address = f.Le(kTunAddr, addrBytes), value = f.Le(kTunAddr + addrBytes, width);
-      if (width == 2) regs.SetReg16(m, address, value);
-      else regs.SetReg(m, address, width, value);
-      return nullptr;
-    }
+      return WriteNarrow(regs, m, f, 1);
+    case kTunWr16:
+      return WriteNarrow(regs, m, f, 2);
     case kTunWr32:
-      if (n < 12) return "a 32-bit write shorter than 12 bytes";
-      regs.SetReg(m, f.Le(kTunAddr, 4), 4, f.Le(8, 4));
-      return nullptr;
+      return WriteWide(regs, m, f);
+    // Reads reply at byte 6 for 8 and 16 bits and at byte 8 for 32 bits.
     case kTunRd8:
+      return ReadRegister(regs, m, f, 1, kTunRd8Reply);
     case kTunRd16:
-    case kTunRd32: {
-      if (n < 8) return "a register read shorter than 8 bytes";
-      // Reads reply at byte 6 for 8 and 16 bits and at byte 8 for 32 bits; 16-bit reads go through
-      // Reg16.
-      const int width = f.At(0) == kTunRd8 ? 1 : f.At(0) == kTunRd16 ? 2 : 4;
-      const int at = f.At(0) == kTunRd8 ? kTunRd8Reply : f.At(0) == kTunRd16 ? kTunRd16Reply : kTunRd32Reply;
-      const uint32_t address = f.Le(kTunAddr, 4);
-      f.Put(at, width == 2 ? regs.Reg16(m, address) : regs.Reg(m, address, width), width);
-      return nullptr;
-    }
+      return ReadRegister(regs, m, f, 2, kTunRd16Reply);
+    case kTunRd32:
+      return ReadRegister(regs, m, f, 4, kTunRd32Reply);
     case kTunI2c: {
       // Byte 4 is the write count and byte 6 the read count; bytes 3 and 2 go to I2cTransfer as
       // they stand. The transfer's status lands at reply byte 8 and the read bytes from byte 16.
@@ -186,30 +259,8 @@
       for (int i = 0; i < int(info.size()); ++i) f.Put(kTunIoBrdReply + i, info[size_t(i)], 1);
       return nullptr;
     }
-    case kTunMulti: {
-      if (n < kTunMultiData) return "a multi-register frame shorter than 8 bytes";
-      // Byte 2 is the control (bits 0-1 the width code, bit 3 write, bits 4-7 the address step)
-      // and byte 3 the data byte count less one. Example: control 0x4A with byte 3 = 7 writes
-      // 4-byte registers at steps of 4, eight bytes, so two registers.
-      const int control = f.At(2), count = f.At(3) + 1;
-      const int code = control & 3, step = control >> 4;
-      if (code == 3) return "a multi-register frame of width code 3";
-      if (count > kMultiMax) return "a multi-register frame of more than 24 data bytes";
-      const int width = 1 << code;
-      const uint32_t address = f.Le(kTunAddr, 4);
-      if (control & 8) {
-        // Only the bytes the frame carries are written.
-        const int regsCarried = std::min(count, n - kTunMultiData) / width;
-        for (int k = 0; k < regsCarried; ++k)
-          regs.BlkWrite(m, control, address + uint32_t(k * step), width, f.Le(kTunMultiData + k * width, width));
-      } else {
-        // A read fills count / width registers from reply byte 8; a count that is not a multiple
-        // of the width drops the remainder.
-        for (int k = 0; k < count / width; ++k)
-          f.Put(kTunMultiData + k * width, regs.BlkRead(m, control, address + uint32_t(k * step), width), width);
-      }
-      return nullptr;
-    }
+    case kTunMulti:
+      return MultiRegisters(regs, m, f);
     default:
       if (CodecIpCommands::IsIpOpcode(f.At(0)))
         return regs.Ip(m).Take(f.Bytes()) ? nullptr : "an IP command shorter than its section or unknown";
